The data folder should always sit in the player's own home unless XDG_DATA_HOME says otherwise. Today, without an absolute XDG_DATA_HOME, the path is built from whatever HOME holds. If HOME is unset or empty, the game looks for its save under the root of the file system. If HOME is a relative path, the place depends on the folder the game was started from, so a saved baby seems to vanish. In these cases, use the home folder that the system records for the player's account. An absolute XDG_DATA_HOME or HOME must lead where it does now.

DataFolderPath decides where the player's data lives. It takes XDG_DATA_HOME when its value starts with a slash, and otherwise appends /.local/share to HOME. The first variable is checked for being absolute, but the second is not: a missing HOME is replaced by an empty string, and any other value is used as it stands. The weakness is therefore confined to the else branch, and it only shows when the environment is unusual, such as a launcher or service that starts the program with a stripped environment.

Two inputs show the fault. With both variables unset, base becomes /.local/share and the result is /.local/share/TAVEN, directly under the root, where an ordinary player normally has no right to create anything. With XDG_DATA_HOME unset and HOME set to games, the result is games/.local/share/TAVEN, which names a different folder for each current folder. The save file path is DataFolderPath() plus /Lumio.Lst, so a baby saved in one run is not found when the next run starts elsewhere.

The second case also contradicts the comment in EnsureDataFolder, which says that creating by absolute path keeps the current folder. The code does leave the current folder alone, but the path is relative whenever XDG_DATA_HOME is not absolute and HOME holds a relative path. I want that statement to hold for any environment, and I want the comment to say where the guarantee comes from.

The natural source for a home folder when HOME is no help is the user database, which is also what a shell consults to expand a tilde when HOME is unset. The header describes the fallback as ~/.local/share/TAVEN, so reading the account's record keeps that description true. I considered raising an error from DataFolderPath instead, but it is a plain path function that program start and the save file code both call, and they probably do not expect it to throw. The system usually knows the right answer, so refusing to run would also be worse for the player.

I split the work into small helpers in an unnamed namespace ahead of DataFolderPath. AbsoluteFolderIn reads one environment variable and returns an empty string unless the value starts with a slash, so both variables go through the same test. AccountHome asks the user database, and HomeFolder prefers HOME over the account's record. DataFolderPath then only states the order of preference. An absolute HOME has to keep winning over the database, because people and tests redirect a program by setting it.

For the lookup I use getpwuid_r rather than getpwuid, so that the result does not sit in a static buffer that another thread could overwrite; the program does run a drawing thread. The cost is that the caller supplies the buffer. I start with 1024 bytes and double the size while the call answers ERANGE, up to 1 MiB, so that a long record still works and a misbehaving database cannot make the loop run forever. I pass geteuid() because folders created by the process belong to the effective user, and EnsureDataFolder requires the folder to be the player's own.

The database can fail too: there may be no record for the user, the call may return an error, or the recorded home may not be absolute. AccountHome returns an empty string in each of these cases, and DataFolderPath then gives /.local/share/TAVEN, exactly what an unset HOME gives today. That last resort is poor, but it is absolute, and EnsureDataFolder still raises its usual error if the folder cannot be made. A relative HOME also ends there when no record exists, which I prefer to a folder that moves with the current one.

With an account whose recorded home is /home/player, both example inputs now give /home/player/.local/share/TAVEN. Inputs that work today keep their results: HOME set to /home/player gives that same path before and after, and XDG_DATA_HOME set to /data/ gives /data/TAVEN, because the loop that strips trailing slashes stays as it is. The database is consulted only when neither variable holds an absolute path, so an ordinary start does no extra work.

There is one visible consequence for anyone who has been playing with a relative or missing HOME: the game now looks in the account's home, and a save left in the earlier place is not picked up. I do not want to search for it. For a relative HOME the old place cannot be known without the old current folder, and a save under the root can only exist if the program ran with unusual rights. Moving Lumio.Lst by hand is enough in those cases.

A test should set and restore both variables around each case. It should pin down that an unset, an empty and a relative HOME all give the same path, that this path starts with a slash, and that it matches the home from the current user's record when there is one. It should also check that an absolute HOME beats the record, that an absolute XDG_DATA_HOME beats both, and that a relative XDG_DATA_HOME is still ignored. None of these checks needs to create a folder, since DataFolderPath only computes a string.

@@ -1,9 +1,13 @@
 #include "app/BabyState.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "toolkit/Bitmap.h"
@@ -32,15 +36,43 @@
   PlaySoundAlways(name);
 }
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset or no absolute path.
+std::string AbsoluteFolderIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The home folder the user database records for the player's account; empty when it has no
+// record of the player or the record holds no absolute path.
+std::string AccountHome() {
+  constexpr std::size_t kMostRoom = 1024 * 1024;
+  for (std::vector<char> room(1024);; room.resize(room.size() * 2)) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // The effective user is the one who will own the folders made here.
+    const int error = getpwuid_r(geteuid(), &record, room.data(), room.size(), &found);
+    // ERANGE: the texts of the record need more room than they were given.
+    if (error == ERANGE && room.size() < kMostRoom) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// $HOME when it is an absolute path, otherwise the home the account was given.
+std::string HomeFolder() {
+  const std::string home = AbsoluteFolderIn("HOME");
+  return home.empty() ? AccountHome() : home;
+}
+
+}  // namespace
+
 std::string DataFolderPath() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (dataHome && dataHome[0] == '/') {
-    base = dataHome;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.local/share";
-  }
+  // A relative path in the environment is passed over: it would name another folder, and so
+  // another save file, for every folder the program is started from.
+  std::string base = AbsoluteFolderIn("XDG_DATA_HOME");
+  if (base.empty()) base = HomeFolder() + "/.local/share";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/TAVEN";
 }
@@ -83,7 +115,8 @@
 }  // namespace
 
 void EnsureDataFolder(DataFolderCaller) {
-  // Creating by absolute path keeps the current folder, so a later restart still finds the assets.
+  // DataFolderPath is absolute whatever the environment holds. Creating by absolute path keeps
+  // the current folder, so a later restart still finds the assets.
   const std::string folder = DataFolderPath();
   if (!IsFolder(folder)) MakeFolders(folder);
   // Made or found, it is the player's alone before anything is read or written in it.
